The full-text tokenizer states several of its rules more than once. The test for an attachment's media type, the dropping of malformed MIME names, the decoding of a header value before its words are cut, and the choice to cut text without conversion are each repeated. The search for a multipart delimiter line also advances in two places. A later correction could easily reach one copy and miss another. State each of these rules in a single place and make the branches easier to follow. The tokens emitted and their order must stay exactly the same.

The problem here is repetition, not a wrong result. `Entity` writes out the same three-part test on `type` twice: not empty, not starting with "text/", not starting with "multipart/". The first use decides whether a "part:" token is added, and the second decides whether the body is skipped as an attachment. A separate test for "multipart/" decides whether the body is walked as parts. These decisions depend on each other, so they should share one definition.

The rule for malformed names is repeated more often. `ReadHeaders` checks the media type, the charset and the transfer encoding with `IsMimeName` and clears each one that fails, and both `HeaderWords` and `SubjectWords` do the same to the charset of an encoded word. That makes five copies of one check followed by one `clear`. I want a small helper next to `IsMimeName` that empties a string when it is no such name. `IsMimeName` itself stays a pure predicate.

`HeaderWords` and `SubjectWords` are nearly the same function. Both clear `buffers_.headerValue`, decode the value into it, validate the charset and call `CutText`. The only difference is that the Subject is cut twice, first with an empty prefix and then with `kSubjectPrefix`. The simplest fix would be for `SubjectWords` to call `HeaderWords` twice, but that would decode the same value twice. I prefer to let `HeaderWords` take a list of prefixes and loop over them after a single decode. A `std::initializer_list<std::string_view>` is enough for this and needs only one standard header.

The order of that list matters. The tokenizer's contract says that the Subject's words are given both as text and with "subj:", and that the tokens go to the stream in order up to a maximum count. The empty prefix must therefore stay first. For a Subject value of "Free offer", the present code calls `CutText` with "" and then with "subj:". With the list `{"", kSubjectPrefix}` the loop makes the same two calls on the same decoded string. A From field passes a list holding only its own prefix, so it is still cut once. The comment explaining why the Subject counts twice belongs at the call that passes the two prefixes.

For the media type tests, I put two const member functions on `EntityHeaders`, because the answers depend only on its `mediaType`. One says whether the type is multipart. The other says whether a type is given that is neither text nor multipart. A free function taking a string would also work, but the calls in `Entity` read better when they ask the headers directly. Adding member functions without constructors leaves the default initialisation of `EntityHeaders headers;` as it is.

There is one trap in naming the second function. "message/rfc822" also satisfies that test, so today an attached message gives a "part:" token and is then walked by the earlier branch for that type. When `depth` has reached `kMaxDepth`, that earlier branch does not apply and the entity falls through to the attachment branch. Both behaviours must survive, so the function must not exclude attached messages, its comment should say so, and the order of the branches must not change.

Two values show that the tests agree. With "application/pdf", the old expression is true in both places, so the part token is added and the body is not read as text. The new function also gives true, because the type is not empty and has neither prefix. With "text/html" the old expression is false because of the "text/" prefix, and the new one is false for the same reason. An empty type is false in both versions, so an entity without a type still reaches `Text`.

In `CutText` the fallback that cuts the text as it stands appears twice: once for text without high bytes or declared as UTF-8, and once for Latin or undeclared text that does not look double-byte. The two can merge if the double-byte test comes first, but then that test needs an explicit `eightBit` condition, since the earlier branch used to filter out plain ASCII. A UTF-8 charset never satisfies `latinOrNone`, so moving the test ahead cannot capture UTF-8 text. `LooksLikeDoubleByteText` is also still called only in the cases where it is called today.

Take the text "caf" followed by the byte 0xE9, declared as "iso-8859-1". Now it passes the ASCII and UTF-8 branch, fails the double-byte test because that needs at least 16 high bytes, and is cut as `kUtf8` by the last branch. In the new order it fails the double-byte test first and then meets the merged condition through `latinOrNone`, with the same call. Text in "koi8-r" with high bytes matches none of these branches in either order and goes on to the conversion with its own charset.

`NextDelimiterLine` has the same kind of clutter. It tests for `npos` twice and moves past a rejected match in two places, one of them only for matches at an offset below 2. A single loop over the matches can state the condition once: the two dashes must sit just before the match, and they must open the body or follow a line feed. `Entity` calls `Multipart` only with a non-empty boundary, so the old bound on `from` is not needed, because a non-empty string is never found at the end of the body.

With the body "b\n--b", the boundary "b" and a start of 0, the present loop rejects the match at 0, finds the next one at 4 and returns 2. The new loop rejects offset 0 because it is neither 2 nor greater than 2. It then accepts offset 4, since the byte at 1 is a line feed and the two bytes from 2 are dashes, and it also returns 2. A match at exactly 2 must keep returning 0, because there the delimiter opens the body and no byte precedes it.

No caller outside this code has to change, because the functions involved are all internal to it. The useful tests compare whole token streams: a Subject with an encoded word, an attached message, an attachment with a file name, a Latin text with few high bytes, and a multipart body whose boundary text also occurs inside a line. Each should give the same tokens in the same order as before. I would check whether the existing tokenizer tests already cover these cases before adding more.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,11 @@
   return true;
 }
 
+// Empties a media type, encoding or charset name that is no such name.
+void ClearUnlessMimeName(std::string& name) {
+  if (!IsMimeName(name)) name.clear();
+}
+
 // Which header fields of an entity give tokens: the message's own take the
 // fields of the table and the Subject, an attached message's its Subject,
 // a part's none.
@@ -82,6 +88,13 @@
   std::string charset;  // lower case
   std::string fileName;
   std::string transferEncoding;  // lower case
+
+  bool IsMultipart() const { return mediaType.rfind("multipart/", 0) == 0; }
+  // Whether a type is given that is neither text nor multipart (an attached
+  // message's is one too).
+  bool HasAttachmentType() const {
+    return !mediaType.empty() && mediaType.rfind("text/", 0) != 0 && !IsMultipart();
+  }
 };
 
 class FullTextWalk {
@@ -110,18 +123,16 @@
     const std::string& type = headers.mediaType;
     // Attachments' types tell; the text and multipart types only tell how
     // mail was built in the years the dictionary learned from.
-    if (!type.empty() && type.rfind("text/", 0) != 0 && type.rfind("multipart/", 0) != 0) {
-      tokens_.Add("part:", type);
-    }
+    if (headers.HasAttachmentType()) tokens_.Add("part:", type);
     if (!headers.charset.empty()) tokens_.Add("charset:", headers.charset);
 
-    if (type.rfind("multipart/", 0) == 0 && !headers.boundary.empty() && depth < kMaxDepth) {
+    if (headers.IsMultipart() && !headers.boundary.empty() && depth < kMaxDepth) {
       if (Multipart(body, headers.boundary, depth)) return;
       // No delimiter was found: the body is read as text.
     } else if (type == "message/rfc822" && depth < kMaxDepth) {
       Entity(body, depth + 1, EntityKind::kAttachedMessage);
       return;
-    } else if (!type.empty() && type.rfind("text/", 0) != 0 && type.rfind("multipart/", 0) != 0) {
+    } else if (headers.HasAttachmentType()) {
       if (!headers.fileName.empty()) CutWords(headers.fileName, "file:", TextScript::kUtf8, tokens_);
       return;
     }
@@ -133,49 +144,42 @@
     return ForEachHeaderField(entity, buffers_.scratch, [&](std::string_view name, std::string_view value) {
       if (EqualNoCase(name, "Content-Type")) {
         MediaTypeOf(value, headers.mediaType);
-        if (!IsMimeName(headers.mediaType)) headers.mediaType.clear();
+        ClearUnlessMimeName(headers.mediaType);
         headers.boundary.assign(ParameterOf(value, "boundary"));
         headers.charset.assign(ParameterOf(value, "charset"));
         for (char& c : headers.charset) c = FoldAscii(c);
-        if (!IsMimeName(headers.charset)) headers.charset.clear();
+        ClearUnlessMimeName(headers.charset);
         if (headers.fileName.empty()) headers.fileName.assign(ParameterOf(value, "name"));
       } else if (EqualNoCase(name, "Content-Transfer-Encoding")) {
         MediaTypeOf(value, headers.transferEncoding);
-        if (!IsMimeName(headers.transferEncoding)) headers.transferEncoding.clear();
+        ClearUnlessMimeName(headers.transferEncoding);
       } else if (EqualNoCase(name, "Content-Disposition")) {
         const std::string_view file = ParameterOf(value, "filename");
         if (!file.empty()) headers.fileName.assign(file);
       }
       if (kind == EntityKind::kPart) return;
       if (EqualNoCase(name, "Subject")) {
-        SubjectWords(value);
+        // The Subject's words count as text and once more as Subject words:
+        // the line a sender most wants read tells more than a word of the
+        // body.
+        HeaderWords(value, {"", kSubjectPrefix});
       } else if (kind != EntityKind::kMessage) {
         return;
       } else if (const HeaderTokenField* field = TokenFieldNamed(name)) {
-        HeaderWords(value, field->prefix);
+        HeaderWords(value, {field->prefix});
       }
     });
   }
 
-  void HeaderWords(std::string_view value, std::string_view prefix) {
+  // Decodes a field's value once and cuts it under each of the prefixes, in
+  // their order.
+  void HeaderWords(std::string_view value, std::initializer_list<std::string_view> prefixes) {
     std::string& decoded = buffers_.headerValue;
     decoded.clear();
     std::string charset;
     DecodeEncodedWords(value, decoded, charset);
-    if (!IsMimeName(charset)) charset.clear();
-    CutText(decoded, prefix, charset);
-  }
-
-  // The Subject's words count as text and once more as Subject words: the
-  // line a sender most wants read tells more than a word of the body.
-  void SubjectWords(std::string_view value) {
-    std::string& decoded = buffers_.headerValue;
-    decoded.clear();
-    std::string charset;
-    DecodeEncodedWords(value, decoded, charset);
-    if (!IsMimeName(charset)) charset.clear();
-    CutText(decoded, "", charset);
-    CutText(decoded, kSubjectPrefix, charset);
+    ClearUnlessMimeName(charset);
+    for (const std::string_view prefix : prefixes) CutText(decoded, prefix, charset);
   }
 
   // Walks the parts between the boundary's delimiter lines; false when the
@@ -207,16 +211,11 @@
   // The start of the next line from `from` on that begins with "--" and the
   // boundary, or npos.
   static std::size_t NextDelimiterLine(std::string_view body, std::string_view boundary, std::size_t from) {
-    while (from < body.size()) {
-      const std::size_t at = body.find(boundary, from);
-      if (at == std::string_view::npos || at < 2) {
-        if (at == std::string_view::npos) return at;
-        from = at + 1;
-        continue;
-      }
-      const std::size_t line = at - 2;
-      if (body[line] == '-' && body[line + 1] == '-' && (line == 0 || body[line - 1] == '\n')) return line;
-      from = at + 1;
+    std::size_t at = body.find(boundary, from);
+    while (at != std::string_view::npos) {
+      const bool opensLine = at == 2 || (at > 2 && body[at - 3] == '\n');
+      if (opensLine && body.substr(at - 2, 2) == "--") return at - 2;
+      at = body.find(boundary, at + 1);
     }
     return std::string_view::npos;
   }
@@ -266,12 +265,9 @@
     std::string_view from = charset;
     if (HasIso2022Escapes(text) && (latinOrNone || charset == "iso-2022-jp")) {
       from = "iso-2022-jp";
-    } else if (!eightBit || charset == "utf-8" || charset == "utf8") {
-      CutWords(text, prefix, TextScript::kUtf8, tokens_);
-      return;
-    } else if (latinOrNone && LooksLikeDoubleByteText(text)) {
+    } else if (eightBit && latinOrNone && LooksLikeDoubleByteText(text)) {
       from = "gb18030";
-    } else if (latinOrNone) {
+    } else if (!eightBit || latinOrNone || charset == "utf-8" || charset == "utf8") {
       CutWords(text, prefix, TextScript::kUtf8, tokens_);
       return;
     }
